The drawing tests say little about what happens where a drawing meets the edge of its surface. Add cases for lines that enter, leave or miss the surface, rectangles and blits that hang over a corner, a clip that reaches past the surface, and an empty clip. Also cover pixels read or set just outside the surface while the viewport origin is moved. Drawing code relies on such output being cut off cleanly, without shifting, wrapping into the next row or marking the border. Existing checks stay as they are, and the library does not change.

The cases around the places I want to extend keep their geometry on the surface. In the line table the neighbouring entries run between points such as (4,4) and (4,1) or (0,0) and (4,2), on an `ImageDC` of 10 by 10. The hollow rectangle from (0,25) to (15,40) touches the edges of its surface but does not cross them. Cutting at the edge is therefore something these checks take for granted and do not prove.

Real drawing code crosses that edge all the time, for instance when a view is scrolled and half of a shape lies to the left of the origin. Three kinds of mistake are easy to make there: moving an end point onto the edge, which changes the slope; writing past the end of a row, which lands in the next one; and treating an empty clip as no clip. I want a check that fails for each of them.

The line table is the natural home for the line cases, because its loop already compares exact pixels, the returned value and the final position. The most telling entry goes from (-2,1) to (6,5). The line rises by half a pixel per column, so it reaches column 0 at row 2, and with exact halves going to the smaller y the visible pixels are (0,2), (1,2), (2,3), (3,3), (4,4) and (5,4). If the start were simply clamped to (0,1), the first pixel would be on row 1 and the slope would be 4/6. The present entries cannot tell those two behaviours apart, since none of them starts outside.

The other line entries cover entering from the left, leaving on the right, coming up from below, and a level line on row 10, the first row that is not on the surface. The one from (4,12) up to (4,7) should leave (4,8) and (4,9), because row 7 is the end point that is not painted. The expected position is still the requested end point, even when it is off the surface, and the loop checks that without any change.

For shapes I use a separate 20 by 20 surface, so that the counts do not depend on what the test has drawn before. `Rectangle(-5, -5, 10, 10)` has its right and bottom outline on 9, while the left and top outline falls at -5 and is lost. That leaves 9 * 9 = 81 blue pixels and 10 + 9 = 19 black ones. Clamping the rectangle to the surface before drawing would put a black outline on column 0 and row 0, and both counts would be wrong. A second rectangle starting at x = 20 must leave the 19 as they are.

The clip needs some care, because `GetPixel` answers `CLR_INVALID` outside the clip. Counting while a clip is active would hide paint that had escaped from it. I therefore fill twice under the clip and count after `RestoreDC`. The clip from (45,45) to (80,80) lets 25 pixels through on a 50 by 50 surface. Intersecting it with (0,0,45,45), which merely touches it, leaves an empty clip, and the second fill must then paint nothing.

I considered asserting the box from `GetClipBox` for the clip that reaches past the surface, and the return code for the empty one. Neither is settled by what I know of the interface: the box could be cut to the surface or be given as requested. The painted pixels are what matters to a caller, so I limit the checks to them.

In the coordinate test the viewport origin is at (10,10) on a 50 by 50 surface, so the logical coordinates on the surface run from -10 to 39 on both axes. `CDC` documents `CLR_INVALID` for a read outside the surface, and a moved origin is a good place to check it, since a bounds test done on logical values would reject (-10,-10) and accept (40,0). Setting the pixel at (40,0) also must not colour (-10,1), which is where a plain row offset would wrap to.

For blits the neighbouring check cuts the copy at the end of the source, not at the edge of the destination. Copying the 20 by 10 bitmap to (-3,-3) should show its part from (3,3) onwards, so the ink ends at (17,7) and the blue 5 by 5 corner is reduced to 2 by 2 pixels. The copy to (20,25) on a 30 by 30 surface is cut on the far sides. A copy that starts at source column 20, one past the last, has no pixels to give and should leave its area white.

The new surfaces and the saved clip state keep these cases apart from the checks that follow. The black pixels from the clip case lie inside the second square of the region that is filled afterwards, and the stray pixel in the coordinate case is off the surface. What remains to be confirmed by running the tests is the drawing code itself, which probably cuts at the surface in each of these cases.

@@ -46,6 +46,14 @@
         {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {{3, 3}, {3, 3}, {}},
+        // Lines that cross the edge of the 10 by 10 surface lose the part outside and nothing else.
+        {{-3, 6}, {3, 6}, {{0, 6}, {1, 6}, {2, 6}}},
+        {{7, 6}, {13, 6}, {{7, 6}, {8, 6}, {9, 6}}},
+        {{4, 12}, {4, 7}, {{4, 8}, {4, 9}}},
+        // The slope is that of the whole line: it enters at (0,2), not at its start moved to (0,1).
+        {{-2, 1}, {6, 5}, {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}}},
+        // Row 10 is the first one below the surface.
+        {{2, 10}, {8, 10}, {}},
     };
     for (const auto& c : cases) {
         ionwright::ImageDC dc(10, 10);
@@ -181,6 +189,17 @@
     dc.Rectangle(0, 25, 15, 40);
     EXPECT_EQ(dc.GetPixel(7, 32), kWhite);
     EXPECT_EQ(dc.GetPixel(0, 32), kBlack);
+    // A rectangle over the top left corner is cut there and gets no outline along the cut: only
+    // column 9 and row 9 are black, 10 + 9 pixels, around 9 by 9 blue ones.
+    ionwright::ImageDC cut(20, 20);
+    cut.SelectObject(&blue);
+    cut.Rectangle(-5, -5, 10, 10);
+    EXPECT_EQ(inkBounds(cut, CRect(0, 0, 20, 20)), CRect(0, 0, 10, 10));
+    EXPECT_EQ(countColour(cut, CRect(0, 0, 20, 20), kBlue), 81);
+    EXPECT_EQ(countColour(cut, CRect(0, 0, 20, 20), kBlack), 19);
+    // One that starts just past the right edge leaves no mark.
+    cut.Rectangle(20, 5, 30, 15);
+    EXPECT_EQ(countColour(cut, CRect(0, 0, 20, 20), kBlack), 19);
     dc.SelectObject(old);
 }
 
@@ -309,6 +328,18 @@
     EXPECT_EQ(box, CRect(0, 0, 50, 50));
     // -1 means the latest saved state, and the one saved above has already been taken back.
     EXPECT_FALSE(dc.RestoreDC(-1));
+    // A clip that reaches past the surface lets through the 5 by 5 pixels they share.
+    const int unclipped = dc.SaveDC();
+    dc.IntersectClipRect(45, 45, 80, 80);
+    dc.FillSolidRect(0, 0, 50, 50, kBlack);
+    // This rectangle merely touches the clip, so what is left is empty, which is not the same as
+    // having no clip.
+    dc.IntersectClipRect(0, 0, 45, 45);
+    dc.FillSolidRect(0, 0, 50, 50, kBlue);
+    // Counted with the clip gone, since pixels outside a clip cannot be read.
+    EXPECT_TRUE(dc.RestoreDC(unclipped));
+    EXPECT_EQ(countColour(dc, CRect(0, 0, 50, 50), kBlack), 25);
+    EXPECT_EQ(countColour(dc, CRect(0, 0, 50, 50), kBlue), 0);
     // A region of two rectangles, then none.
     CRgn a, b, both;
     a.CreateRectRgn(0, 0, 10, 10);
@@ -379,6 +410,16 @@
     dc.SetViewportOrg(10, 10);
     dc.SetPixel(0, 0, kRed);
     EXPECT_EQ(dc.GetPixel(0, 0), kRed);
+    // The surface now runs from -10 to 39 in logical units; one step further is outside.
+    EXPECT_EQ(dc.GetPixel(-10, -10), kWhite);
+    EXPECT_EQ(dc.GetPixel(39, 39), kWhite);
+    EXPECT_EQ(dc.GetPixel(-11, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, -11), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(40, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, 40), CLR_INVALID);
+    // A pixel set past the end of a row must not turn up at the start of the next one.
+    dc.SetPixel(40, 0, kRed);
+    EXPECT_EQ(dc.GetPixel(-10, 1), kWhite);
     dc.SetViewportOrg(0, 0);
     // Logical (0,0) was device (10,10) while the viewport origin was moved; with the origin back
     // at zero the pixel is found under its device position.
@@ -487,6 +528,21 @@
     // From (15,5) the 20 by 10 source has only 5 by 5 pixels left, so just that much of the
     // requested 30 by 30 is painted.
     EXPECT_EQ(inkBounds(screen, CRect(35, 35, 60, 60)), CRect(40, 40, 45, 45));
+    // Over the top left corner of the target the first 3 columns and rows of the source are lost,
+    // and the rest is not shifted: (1,1) takes source pixel (4,4), the last blue one.
+    ionwright::ImageDC corner(30, 30);
+    EXPECT_TRUE(corner.BitBlt(-3, -3, 20, 10, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(inkBounds(corner, CRect(0, 0, 30, 30)), CRect(0, 0, 17, 7));
+    EXPECT_EQ(corner.GetPixel(1, 1), kBlue);
+    EXPECT_EQ(corner.GetPixel(2, 2), kRed);
+    // Over the bottom right corner the far columns and rows are lost instead.
+    EXPECT_TRUE(corner.BitBlt(20, 25, 20, 10, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(inkBounds(corner, CRect(18, 8, 30, 30)), CRect(20, 25, 30, 30));
+    EXPECT_EQ(corner.GetPixel(24, 29), kBlue);
+    EXPECT_EQ(corner.GetPixel(25, 29), kRed);
+    // Source column 20 is one past the last, so there is nothing to copy.
+    corner.BitBlt(0, 10, 10, 10, &mem, 20, 0, SRCCOPY);
+    EXPECT_EQ(inkBounds(corner, CRect(0, 8, 18, 30)), CRect());
     // XOR twice restores; AND keeps the common bits; NOT inverts.
     screen.BitBlt(10, 30, 20, 10, &mem, 0, 0, SRCINVERT);
     // This point takes source pixel (10,5), which is red: white XOR red leaves green and blue.
